When a line of a language table cannot be read, the trace repeats the line but does not say what is wrong with it. A missing closing quote, an unknown escape and a bad number all look alike. A number that occurs twice silently loses its earlier text, and the line messages do not tell which table file they concern. Whoever maintains the tables needs the trace to give the reason and the column for a refused line, to report repeated numbers with both lines, and to name the file being read. The resulting texts must stay as they are.

The parser treats a bad line leniently: it traces the line, leaves it out and goes on with the next one. That is right for a program that has to start even with a damaged table. The weakness is in what it tells the person who has to repair that table. The message gives the line number and repeats the line, and nothing in it says which rule the line broke.

The cause is the return type of `quotedText`. It returns an empty optional when the closing quote is missing, when a quote inside the text is not escaped, when a backslash uses up the closing quote, and when an escape is unknown. `parseLanguageTable` then combines that result with `isNumber` in a single condition, so a wrong number ends in the same message as well. By the time the trace is written, the reason is lost.

Take `12 "Datei \x"` as line 4 of a table. Today the trace says `language table: line 4 not read: 12 "Datei \x"`, and the reader has to know the set of escapes to find the fault. With the new lines the same message continues with `-- unknown escape \x at column 11`. The backslash is the eleventh character of that line, so an editor can go straight to it.

I carry the reason in a small struct, `Refusal`, with a text and an offset, which `quotedText` fills in through a reference parameter. The optional return stays, because it still says clearly whether there is a text. I could trace directly inside `quotedText`, but that function knows neither the line number nor where the quoted part begins. The message would then be split over two trace lines, or the function would need arguments that have nothing to do with unescaping.

A type that holds either a value or an error would also express this, but `std::expected` needs a newer language version than I want to assume here. A second member beside the text in a result struct would work too, yet it would allow a result with both a text and a reason. The reference parameter is the smaller step, and the struct is only read after a refusal.

The offsets need care, because three positions are involved. `quotedText` counts from the opening quote, while its loop index counts within `inner`, which begins one character later. An unescaped quote at `inner[i]` is therefore at offset `i + 1`. For the two backslash cases `i` has already moved past the backslash, so the offset of the backslash itself is simply `i`. I note the relation once in a comment at the top of the function, since this is the easiest place to be wrong by one.

The work on a single line moves into `readEntry`, which returns the number and the text together. It checks for a quote first, then for the number, then for the quoted part, and it adds the position of the opening quote to the offset from `quotedText`. If a line has several faults, only the first one found is named. That is enough, because the next start names the next fault once the first is mended.

The set of accepted lines must not change. Today a line counts only when the quote is at an index above 0, the part before it converts with `toInt`, and the quoted part is well formed. In `readEntry` a line without a quote is refused at once. A line that begins with the quote leaves an empty string before it, for which `toInt` fails. The conversion itself is the same call on the same trimmed text, so a number too large for an `int` is still refused, now with the reason that it is not a valid number.

The column should match what an editor shows, but the parser works on the trimmed line. An indented line would otherwise give a column that is too small. I find the indentation by searching for the trimmed line in the raw one. The trimmed line begins with a character that is not white space, so its first match is exactly where the leading white space ends. The message still prints the trimmed line, as it does now, and the column refers to the line in the file.

For a missing closing quote I report the position just after the last character, because that is where the quote is expected. With `12 "abc` this gives column 8. The same reason appears for `12 "abc" xyz`, where a quote is present but the line goes on after it. The wording therefore says that there is no closing quote at the end of the line, which is true in both cases.

The repeated number is a different fault, because both lines are perfectly readable. If line 3 holds `5 "Open"` and line 9 holds `5 "Close"`, `setText` inserts the second text over the first and nothing is traced. The table then gives `Close` for 5. I keep that result, since refusing the later line would change which text the program shows. The new trace says `language table: line 9 replaces text 5 of line 3`, and the local hash `lineOf` remembers which line last set each number. Line numbers start at 1, so the value 0 can safely mean that the number is new.

The line messages also lack the name of their table. `parseLanguageTable` receives only the content, and its tests call it with content alone, so I do not want to change its signature. Instead `loadLanguageLibrary` traces the file name and the host path just before it parses. The host path matters because the file is looked for in two folders, and a stale copy in one of them is an easy mistake to miss. The messages about lines then follow that one in the trace.

The start sequence stores the result of `loadLanguageLibrary` in the global settings, so everything here has to leave the return values alone. I also keep the present wording of the message for a refused line as its beginning and put the reason and column after it. Anything that searches the trace for the old wording should still find it. The comment at the head of the file describes how lines are read and skipped, so it has to mention the new messages too.

A test should pin the resulting table first: a refused line leaves no text, the lines around it count, and the last of two equal numbers wins. For the messages I would capture the trace and check one line for each reason, with its column. The cases most worth having are an indented line, a backslash directly before the closing quote, and a lone quote as in `12 "`, which should give column 5. A repeated number should be checked with three occurrences, so that the second message names the second line and not the first.

@@ -2,8 +2,10 @@
  * Turns a language name into the file name of its text table, finds that file, and parses it into
  * a LanguageTable of numbered texts. loadLanguageLibrary drives the path: findIn looks first in
  * the work folder and then in the current folder, the file is read whole, and parseLanguageTable
- * splits it into lines. Each line's number is read, and quotedText unescapes its quoted part.
- * Lines that cannot be read and files that cannot be found are traced and skipped.
+ * splits it into lines. readEntry reads each line's number, and quotedText unescapes its quoted
+ * part. A line that cannot be read is traced with the reason and the column, and skipped. A number
+ * that comes again is traced too, and its last text counts. Files that cannot be found are traced
+ * and skipped.
  */
 #include "frame/start/languagelibrary.h"
 
@@ -14,6 +16,7 @@
 #include "platform/winpath/winpath.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 #include <array>
@@ -38,20 +41,32 @@
     Language{u"FRANCAIS", u"ZA_FRANCAIS.TXT"},
 };
 
-// The text between the quotes of a line, its escapes resolved; none when the
-// quoted part is malformed.
-std::optional<QString> quotedText(QStringView quoted)
-{
+// Why a line, or its quoted part, is refused, and where.
+struct Refusal
+{
+    QString reason;
+    qsizetype offset = 0; // from the first character of the part that was read
+};
+
+// The text between the quotes of a line, its escapes resolved; none, with the
+// refusal filled in, when the quoted part is malformed.
+std::optional<QString> quotedText(QStringView quoted, Refusal &refusal)
+{
+    // Offsets count from the opening quote, so inner[i] below is at offset i + 1.
+    const auto refuse = [&refusal](const QString &reason, qsizetype offset) {
+        refusal = Refusal{reason, offset};
+        return std::nullopt;
+    };
     // At least the two quotes are needed, so "" gives an empty text and a lone quote gives none.
     if (quoted.size() < 2 || !quoted.startsWith(u'"') || !quoted.endsWith(u'"'))
-        return std::nullopt;
+        return refuse(QStringLiteral("no closing quote at the end of the line"), quoted.size());
     const QStringView inner = quoted.mid(1, quoted.size() - 2);
     QString text;
     text.reserve(inner.size());
     for (qsizetype i = 0; i < inner.size(); ++i) {
         const QChar ch = inner[i];
         if (ch == u'"')
-            return std::nullopt; // a quote inside must be escaped
+            return refuse(QStringLiteral("unescaped quote inside the text"), i + 1);
         if (ch != u'\\') {
             text.append(ch);
             continue;
@@ -59,7 +74,7 @@
         // A backslash as the last inner character has nothing left to escape, so the text is
         // refused.
         if (++i == inner.size())
-            return std::nullopt;
+            return refuse(QStringLiteral("escaped closing quote"), i);
         switch (inner[i].unicode()) {
         case u'r': text.append(u'\r'); break;
         case u'n': text.append(u'\n'); break;
@@ -67,10 +82,43 @@
         case u'"': text.append(u'"'); break;
         case u'\\': text.append(u'\\'); break;
         // Any other escape, such as \x, makes the whole line unreadable.
-        default: return std::nullopt;
+        default: return refuse(QStringLiteral("unknown escape \\%1").arg(inner[i]), i);
         }
     }
     return text;
+}
+
+// What one line of a table holds.
+struct Entry
+{
+    int number = 0;
+    QString text;
+};
+
+// The number and the text of a trimmed line; none, with the refusal filled in, when the line
+// cannot be read. Only the first problem found is given.
+std::optional<Entry> readEntry(const QString &line, Refusal &refusal)
+{
+    const qsizetype quote = line.indexOf(u'"');
+    if (quote < 0) {
+        refusal = Refusal{QStringLiteral("no quoted text"), line.size()};
+        return std::nullopt;
+    }
+    const QString digits = line.left(quote).trimmed();
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber) {
+        refusal.reason = digits.isEmpty() ? QStringLiteral("no number before the text")
+                                          : QStringLiteral("%1 is not a valid number").arg(digits);
+        refusal.offset = 0;
+        return std::nullopt;
+    }
+    const std::optional<QString> text = quotedText(QStringView(line).mid(quote), refusal);
+    if (!text) {
+        refusal.offset += quote; // from the opening quote to the start of the line
+        return std::nullopt;
+    }
+    return Entry{number, *text};
 }
 
 // The host path of a file found by its bare name in a folder; empty when it is not there.
@@ -108,19 +156,28 @@
     // Lines are split on line feed only. trimmed then drops a trailing carriage return, so CRLF
     // files read the same as LF files.
     const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    QHash<int, qsizetype> lineOf; // number -> the line, from 1, that last gave its text
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const qsizetype quote = line.indexOf(u'"');
-        bool isNumber = false;
-        const int number = quote > 0 ? line.left(quote).trimmed().toInt(&isNumber) : 0;
-        const std::optional<QString> text = quote > 0 ? quotedText(QStringView(line).mid(quote)) : std::nullopt;
-        if (!isNumber || !text) {
-            qCDebug(kv::lcKv).noquote() << "language table: line" << i + 1 << "not read:" << line;
+        Refusal refusal;
+        const std::optional<Entry> entry = readEntry(line, refusal);
+        if (!entry) {
+            // The column counts in the untrimmed line, as an editor shows it.
+            const qsizetype column = lines[i].indexOf(line) + refusal.offset + 1;
+            qCDebug(kv::lcKv).noquote() << "language table: line" << i + 1 << "not read:" << line
+                                        << "--" << refusal.reason << "at column" << column;
             continue;
         }
-        table.setText(number, *text);
+        // The last text of a number counts; the one it replaces is probably a mistake.
+        const qsizetype earlier = lineOf.value(entry->number, 0);
+        if (earlier > 0) {
+            qCDebug(kv::lcKv).noquote() << "language table: line" << i + 1 << "replaces text"
+                                        << entry->number << "of line" << earlier;
+        }
+        lineOf.insert(entry->number, i + 1);
+        table.setText(entry->number, entry->text);
     }
     return table;
 }
@@ -136,6 +193,8 @@
         qCDebug(kv::lcKv).noquote() << "language table" << fileName << "not loaded";
         return nullptr;
     }
+    // The messages about single lines do not name the file, so it is traced ahead of them.
+    qCDebug(kv::lcKv).noquote() << "language table" << fileName << "read from" << host;
     return std::make_shared<const LanguageTable>(parseLanguageTable(file.readAll()));
 }
 
